On a matrix keypad, the guide lines look the same whether or not their column or row carries a pin, so a half-wired matrix is hard to read. Guides of lines with a pin should stand out, unbroken by the others, so users can follow each assigned line.

The painting code sets one pen, with colour (0xD8, 0xDE, 0xE6), and draws every column guide and then every row guide with it. Neither loop looks at whether the line holds a pin. The panel shows a dot for every key the lines make, and a key needs both a column and a row. A pin on a column alone therefore leaves no trace in the grid, and the user has to look back to the slot to see that the line is taken.

The pin state is already available from m_lines.PinAt, which returns an empty string for a free line, so choosing the pen from it needs no new state. The simplest form would pick the pen inside each existing loop, but the drawing order spoils that: the rows are drawn after the columns, so the pale guide of a free row would cut a one-pixel gap into the guide of a used column. I prefer two passes over the same loops, with free lines first and used lines second. Stronger guides then always lie on top. Both colours become named constants beside kKeyDot, and the new one is a paler blue than the dot, so the dots remain the most prominent marks.

Take a limit of 4 with a pin on column line 0 only. Today all eight guides come out in (0xD8, 0xDE, 0xE6). With the change, the first pass draws the other seven in that colour, and the second pass draws column 0 in (0x8C, 0xB0, 0xDC) from its slot down to bottom. If row line first + 2 also gets a pin, its guide turns blue as well, and the dot is painted later over their crossing. With no pins at all, the second pass skips every line and the grid looks as it does now.

Guide coordinates stay as they are, so LineRect and hit-testing are not involved. A test that paints the panel into a bitmap should pin down three points: a used column keeps its colour where a free row crosses it, a used row does the same where a free column crosses it, and a free line keeps the pale colour away from such crossings. Dropping or removing a pin probably needs nothing more, because the panel should already repaint when its lines change, though that is worth checking by hand.

@@ -22,6 +22,8 @@
 const wxColour kUsedSlot(0xDC, 0xEB, 0xFA);
 const wxColour kSlotBorder(0x9A, 0xA8, 0xB8);
 const wxColour kKeyDot(0x3C, 0x78, 0xC8);
+const wxColour kFreeGuide(0xD8, 0xDE, 0xE6);
+const wxColour kUsedGuide(0x8C, 0xB0, 0xDC);
 
 // Function-local statics are built on first call, so a Register call from another file's static
 // initialisation still finds the factory constructed.
@@ -162,14 +164,19 @@
     const int right = GetClientSize().x - kMargin;
     // The lowest slot is the last row line, so the column guides reach the bottom row.
     const int bottom = LineRect(m_lines.LineCount() - 1).GetBottom();
-    dc.SetPen(wxPen(wxColour(0xD8, 0xDE, 0xE6)));
-    for (int c = 0; c < limit; ++c) {
-      const wxRect column = LineRect(c);
-      dc.DrawLine(column.x + column.width / 2, column.GetBottom() + 2, column.x + column.width / 2, bottom);
-    }
-    for (int r = 0; r < limit; ++r) {
-      const wxRect row = LineRect(first + r);
-      dc.DrawLine(row.GetRight() + 2, row.y + row.height / 2, right, row.y + row.height / 2);
+    // The guides of free lines go first, so those of lines with a pin stay unbroken at the crossings.
+    for (const bool used : {false, true}) {
+      dc.SetPen(wxPen(used ? kUsedGuide : kFreeGuide));
+      for (int c = 0; c < limit; ++c) {
+        if (m_lines.PinAt(c).empty() == used) continue;
+        const wxRect column = LineRect(c);
+        dc.DrawLine(column.x + column.width / 2, column.GetBottom() + 2, column.x + column.width / 2, bottom);
+      }
+      for (int r = 0; r < limit; ++r) {
+        if (m_lines.PinAt(first + r).empty() == used) continue;
+        const wxRect row = LineRect(first + r);
+        dc.DrawLine(row.GetRight() + 2, row.y + row.height / 2, right, row.y + row.height / 2);
+      }
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kKeyDot));
